The bring-up tests only use a web view that accepts every call made on it. They don't check what happens when the runtime refuses one. A refused setting, such as turning the developer tools off, must not keep the game from starting or put up the failure notice. A refused request filter or event handler leaves the game unable to run, so the web view set-up must return that refusal's own code, and the earlier code when two registrations are refused. Please cover these cases, and check that a normal start shows no failure notice.

BringUpWith takes two flags, offerController2 and offerSettings3, and both are about which newer interfaces the fakes answer for. Once an interface is offered, each call on it succeeds, because the helper builds the FakeWebView and hands it on without telling it to fail anything. A test written on this helper can therefore say "the runtime lacks this" but not "the runtime has this and says no". Those are different situations, and bring-up has to treat refusals in two opposite ways.

The contract I am testing is the one declared for SetUpWebView: it returns the first failure that leaves the web view unable to run the game, namely from the request filter, an event handler or the start-up page, and it does not look at the settings' results. The fake web view already has a Failures map from method name to HRESULT, which also covers the settings objects it hands out, so the fakes need no new ability.

For the settings I want the whole path through both completions, since the question is whether the player still gets the start-up page. The natural place for the refusals is a third parameter on BringUpWith, a CallFailures that defaults to empty. It has to be copied into webView_->Failures before the controller completion runs, because the settings are applied while the controller completion is being handled. With the empty default, a call such as BringUpWith(false, false) leaves the map as empty as it is now, so the tests that pass two arguments keep their meaning.

Take put_AreDevToolsEnabled with E_FAIL as an example. At present BringUpWith(true, true) is the most a test can ask for, and the fake answers S_OK to that call. With the third argument the fake answers E_FAIL, and the test expects the log to hold "Settings::put_AreDevToolsEnabled 0" before "WebView::NavigateToString", the controller and web view to be kept, and the notice text to be empty.

I refuse all three settings in one start rather than one per test. If bring-up stopped at the first refusal, the other two calls would be missing from the log; Position then returns the log's size, which is not below the page's position, so the check fails and names the missing call. A single start thus shows both that the page arrives and that one refusal does not cost the remaining settings. The fakes log each call they receive with its arguments, so a refused call still leaves its entry.

The request filter and the handlers need a different approach. I could push these refusals through OnControllerCreated as well and look for the code in the notice, and it is probably shown there. The declared promise, however, is about SetUpWebView's return value, and checking that value directly keeps the test on the documented behaviour instead of on my guess about how the completion reacts. KeepFakeWebView in the shared fixture puts the fakes in place as the kept web view and controller, so the test can set one entry in Failures and call SetUpWebView.

These cases suit a parameterised test: the body is the same for AddWebResourceRequestedFilter and for the five add_ methods, and only the method and the code vary. I give each method a different HRESULT. If they all used E_FAIL, a set-up that replaced the runtime's answer with a general failure would still pass. With add_ProcessFailed refused by E_ABORT, for instance, the expected result is exactly E_ABORT. The method name is also a valid test name, so the case struct needs no separate name field.

One more case is worth pinning down, because the contract says the first failure is returned. I refuse add_NavigationStarting with E_ACCESSDENIED and add_WebMessageReceived with E_FAIL in the same set-up. The test of the registered handlers already relies on the starting handler being registered before the message handler, so the expected answer is E_ACCESSDENIED. A set-up that overwrote an earlier failure with a later one would return E_FAIL here, and no case with a single refusal could reveal that.

I deliberately leave two expectations out. I do not assert that set-up stops calling the web view after a refused registration, because the contract speaks of the returned code and not of what else is attempted. I also do not give a failing code to get_Settings, since that means there is no settings object at all, which is a different matter from a setting being refused.

The full successful start should also state that StartupFailureNoticeText() is empty. The kept controller and web view are checked there, but a notice shown by mistake beside a working web view would go unnoticed. That line also gives the refused-settings test its baseline, as both starts must look the same to the player. Finally, the comment at the top of the test file describes which outcomes are checked, so it should mention the refused settings and registrations too.

@@ -4,8 +4,9 @@
  * handler, apply every setting and fit the bounds before the start-up page is shown, skip what the
  * runtime does not offer, and keep only the runtime's reference to each handler. A failed or
  * half-delivered completion must put the failure notice, with its code, in the main window and
- * keep no controller. The fakes append every call they receive to the shared log, and the checks
- * read the call order from that log.
+ * keep no controller. A refused setting must not stop the start, while a refused request filter or
+ * event handler must come back from the set-up with its own code. The fakes append every call they
+ * receive to the shared log, and the checks read the call order from that log.
  */
 #include "host/webview_bring_up.h"
 
@@ -34,11 +35,13 @@
 
 class BringUp : public ShellFixture {
  protected:
-  // Runs both completions as the runtime would deliver them.
-  void BringUpWith(bool offerController2, bool offerSettings3) {
+  // Runs both completions as the runtime would deliver them. The web view and its settings refuse
+  // the calls named in failures.
+  void BringUpWith(bool offerController2, bool offerSettings3, const CallFailures& failures = {}) {
     // The flags decide whether the fakes answer for the newer settings and controller interfaces;
     // with false, bring-up must leave out the calls that need them.
     webView_ = MakeComObject<FakeWebView>(&log_, offerSettings3);
+    webView_->Failures = failures;
     controller_ = MakeComObject<FakeController>(&log_, webView_.Get(), offerController2);
     auto environment = MakeComObject<FakeEnvironment>(&log_);
     EXPECT_EQ(OnEnvironmentCreated(S_OK, environment.Get()), S_OK);
@@ -84,6 +87,7 @@
   EXPECT_EQ(webView_->Strings[0].Html, BuildLoaderPage(ExecutableDirectory()).Html);
   EXPECT_EQ(WebViewController.Get(), controller_.Get());
   EXPECT_EQ(WebView.Get(), webView_.Get());
+  EXPECT_TRUE(StartupFailureNoticeText().empty()) << "a start that worked shows no failure notice";
 }
 
 // With neither newer interface offered, the background colour and accelerator key calls must be
@@ -95,6 +99,24 @@
     EXPECT_EQ(call.find("put_AreBrowserAcceleratorKeysEnabled"), std::string::npos);
   }
   EXPECT_EQ(log_.back(), "WebView::NavigateToString");
+}
+
+// The game runs without any of the settings, so a runtime that refuses them all still gets the
+// start-up page, and one refusal does not keep the next setting from being tried.
+TEST_F(BringUp, RefusedSettingsDoNotStopTheStart) {
+  BringUpWith(true, true,
+              {{"put_AreDevToolsEnabled", E_FAIL},
+               {"put_AreDefaultContextMenusEnabled", E_FAIL},
+               {"put_AreBrowserAcceleratorKeysEnabled", E_FAIL}});
+  const std::size_t page = Position(log_, "WebView::NavigateToString");
+  ASSERT_LT(page, log_.size()) << "the start-up page is shown";
+  for (const char* call : {"Settings::put_AreDevToolsEnabled 0", "Settings::put_AreDefaultContextMenusEnabled 0",
+                           "Settings3::put_AreBrowserAcceleratorKeysEnabled 0"}) {
+    EXPECT_LT(Position(log_, call), page) << call;
+  }
+  EXPECT_EQ(WebViewController.Get(), controller_.Get());
+  EXPECT_EQ(WebView.Get(), webView_.Get());
+  EXPECT_TRUE(StartupFailureNoticeText().empty());
 }
 
 TEST_F(BringUp, HandsEveryHandlerOverWithOnlyTheRuntimesReference) {
@@ -132,6 +154,39 @@
   EXPECT_TRUE(OverlayVisible());
   // Starting the game navigates exactly once and makes the overlay visible.
   EXPECT_EQ(webView_->Navigations.size(), 1u);
+}
+
+// A call the game cannot do without, and the code the web view refuses it with.
+struct SetUpFailureCase {
+  const char* Method;
+  HRESULT Code;
+};
+
+class SetUpFailure : public ShellFixture, public ::testing::WithParamInterface<SetUpFailureCase> {};
+
+TEST_P(SetUpFailure, IsReturnedWithItsOwnCode) {
+  KeepFakeWebView();
+  webView_->Failures[GetParam().Method] = GetParam().Code;
+  EXPECT_EQ(SetUpWebView(), GetParam().Code);
+}
+
+// Each call has a code of its own, so a general failure code in its place would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    RequiredCalls, SetUpFailure,
+    ::testing::Values(SetUpFailureCase{"AddWebResourceRequestedFilter", E_INVALIDARG},
+                      SetUpFailureCase{"add_WebResourceRequested", E_OUTOFMEMORY},
+                      SetUpFailureCase{"add_NavigationStarting", E_ACCESSDENIED},
+                      SetUpFailureCase{"add_NavigationCompleted", E_UNEXPECTED},
+                      SetUpFailureCase{"add_WebMessageReceived", E_FAIL},
+                      SetUpFailureCase{"add_ProcessFailed", E_ABORT}),
+    [](const auto& info) { return std::string(info.param.Method); });
+
+// The starting handler is registered before the message handler, so its code is the one returned.
+TEST_F(BringUp, SetUpReturnsTheFirstOfTwoFailures) {
+  KeepFakeWebView();
+  webView_->Failures["add_NavigationStarting"] = E_ACCESSDENIED;
+  webView_->Failures["add_WebMessageReceived"] = E_FAIL;
+  EXPECT_EQ(SetUpWebView(), E_ACCESSDENIED);
 }
 
 struct FailureCase {
